The sample's story video shows dusk over the harbour as two flat bands of brightness, under a single tint that covers the whole picture. No frame differs from its mirror image, and none has any local colour. Someone watching the sample therefore cannot tell whether playback is mirrored, or whether the colour is read from the wrong place. Please put a warm setting sun in the scene, clearly to the left of the middle. It should sink behind the sea and still be partly visible in the last frame. The sky, sea, size, frame rate and length should otherwise stay as they are.

The story video is built frame by frame in the callback set on spec.content. For each frame it fills the whole picture with a luma of 150 - frame * 3 and the chroma pair 150, 120, and then overwrites the luma from row 64 + frame downwards with 60. That gives a darkening sky above a sinking sea, and nothing else.

As sample content this is weak in a specific way. Luma depends only on the row and the frame, so each row is one flat value and a horizontally mirrored frame is identical to the correct one. Both chroma planes hold one constant value throughout, so reading them with a wrong offset or stride within the plane also gives the same picture. The clip proves that something plays and moves, but it hides two ordinary kinds of video mistake from anyone watching.

A setting sun fixes both with one object that belongs in the scene. It has to be off centre, or the mirror symmetry remains, and it has to carry its own chroma, or the colour planes stay constant. I put its centre at column 64 of 256 with a radius of 14, so it covers columns 50 to 78 and stays well inside the left half. Its colour is luma 210 with chroma 80 and 170, which is warm against the bluish sky.

The movement needs some arithmetic. The horizon drops one row per frame, so the sun must drop faster to set at all. With its centre at row 36 + 2 * frame, its lowest row is 50 + 2 * frame, which reaches the horizon row 64 + frame at frame 14. In the last frame, frame 29, the centre is at row 94 and the horizon at row 93, so roughly the upper half is still visible. A drop of three rows per frame would hide the sun completely from frame 21 onwards, and the end of the clip would be symmetrical again.

YuvFrame already offers FillColumns, and a bright vertical stripe would be the shortest way to break the symmetry. However, it sets luma only, so the colour half of the problem would remain, and a stripe from top to bottom does not look like dusk. I therefore write the y, u and v planes directly in a small helper. It runs after Fill and FillRows, when the background is already in place.

Drawing order offers a tempting shortcut: paint the full disc first and let FillRows cover the part below the horizon. That would be wrong, because FillRows changes luma and leaves chroma alone, so the sea would keep an orange disc under its dark luma. The helper instead stops at the row just above the horizon, which means it never touches sea luma at all.

The planes are 4:2:0, so one chroma sample serves a block of two by two pixels. Pixels just outside the disc can therefore pick up its tint, and when the horizon row is odd the first sea row under the sun shares a chroma row with the last sky row. That is a fringe of one pixel, which is normal for this format, and I accept it with a comment. The helper also adds pictureX and pictureY to its coordinates, because the planes cover the encoded frame and the picture may start inside it. For a picture of 256 by 128 both offsets are probably 0.

Two examples show the effect. In frame 0, the pixel at column 64, row 36 is luma 150 with chroma 150, 120 today, the same as its mirror partner at column 191. With the sun it becomes 210 with 80, 170, while column 191 keeps 150. In frame 29, the pixel at column 64, row 90 is sky with luma 63 today. It lies four rows above the sun's centre and three above the horizon, so it becomes 210, while column 191 on the same row stays at 63.

The useful properties depend on several numbers agreeing, and a later tweak to the length or the speed could quietly break them. I give the width, the frame count and the two row formulas names, use them in both the spec and the drawing, and add two static_asserts: one that the sun stays in the left half, and one that its top is still above the horizon in the last frame. For the present values these compare 78 with 128 and 80 with 93.

The width, height, frame rate, frame count and key-frame interval keep their values, but the encoded bytes change, and so may the page offsets of the key frames. WriteScoreContent writes the index beside the video, and the offsets probably come from the same generated result, so they should follow along. I still want to check that no test compares the story file byte for byte or samples a pixel where the sun now stands.

A test for this should decode an early frame and the last one with some tolerance, since Theora is lossy. In frame 0 it should find column 64, row 36 clearly brighter and warmer than column 191 on the same row. In frame 29 it should find the same difference on row 90, and dark sea at column 64 a few rows below row 93. Sampling away from the disc's edge avoids both the chroma fringe and the compression noise.

@@ -1,4 +1,8 @@
 #include "sample/SampleScoreContent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "sample/ContentTemplate.h"
 #include "sample/SampleDialogsContent.h"
@@ -12,21 +16,68 @@
 namespace
 {
 
+constexpr std::uint32_t StoryWidth = 256;
+constexpr std::uint32_t StoryFrames = 30;
+// The story's sun stands left of the middle, so a mirrored picture shows.
+constexpr std::uint32_t SunColumn = 64;
+constexpr std::uint32_t SunRadius = 14;
+
+// The first row of the sea.
+constexpr std::uint32_t HorizonRow(std::uint32_t frame)
+{
+    return 64 + frame;
+}
+
+// The sun's centre; it sinks faster than the horizon and so sets.
+constexpr std::uint32_t SunRow(std::uint32_t frame)
+{
+    return 36 + 2 * frame;
+}
+
+static_assert(SunColumn + SunRadius < StoryWidth / 2, "the sun must stay in the left half");
+static_assert(SunRow(StoryFrames - 1) - SunRadius < HorizonRow(StoryFrames - 1),
+              "the sun must still show in the last frame");
+
+// The part of the sun above the horizon, in a warm colour of its own. A
+// chroma sample serves two by two pixels, so the tint may reach one pixel
+// past the edge.
+void PaintSun(TestSupport::YuvFrame& picture, std::uint32_t frame)
+{
+    const std::uint32_t centre = SunRow(frame);
+    const std::uint32_t last = std::min(centre + SunRadius, HorizonRow(frame) - 1);
+    for (std::uint32_t y = centre - SunRadius; y <= last; ++y)
+    {
+        for (std::uint32_t x = SunColumn - SunRadius; x <= SunColumn + SunRadius; ++x)
+        {
+            const std::uint32_t dx = x > SunColumn ? x - SunColumn : SunColumn - x;
+            const std::uint32_t dy = y > centre ? y - centre : centre - y;
+            if (dx * dx + dy * dy > SunRadius * SunRadius)
+                continue;
+            const std::size_t column = picture.pictureX + x;
+            const std::size_t row = picture.pictureY + y;
+            const std::size_t chroma = row / 2 * (picture.width / 2) + column / 2;
+            picture.y[row * picture.width + column] = 210;
+            picture.u[chroma] = 80;
+            picture.v[chroma] = 170;
+        }
+    }
+}
+
 // Two seconds of dusk over the harbour: the horizon sinks while the sky
-// darkens.
+// darkens and the sun sets behind the sea.
 TestSupport::GeneratedVideo StoryVideo()
 {
     TestSupport::VideoSpec spec;
-    spec.width = 256;
+    spec.width = StoryWidth;
     spec.height = 128;
     spec.fps = 15;
-    spec.frames = 30;
+    spec.frames = StoryFrames;
     spec.keyInterval = 15;
     spec.content = [](std::uint32_t frame, TestSupport::YuvFrame& picture)
     {
         picture.Fill(static_cast<std::uint8_t>(150 - frame * 3), 150, 120);
-        const std::uint32_t horizon = 64 + frame;
-        picture.FillRows(horizon, picture.height, 60);
+        picture.FillRows(HorizonRow(frame), picture.height, 60);
+        PaintSun(picture, frame);
     };
     return TestSupport::MakeTheoraVideo(spec);
 }
